The ticket classification benchmarks each spell out the same measuring loop: a category buffer, totals started over on each iteration, a guard against optimisation and the item count. The list window and comparison window benchmarks likewise repeat one loop and the same two counters. Their ratios are only worth reading if both sides are measured in the same way, and today that depends on the copies being kept in step by hand. Please have each of these two measurements described once. Benchmark names, counters and the work being timed must stay as they are.

Three functions here measure a classification: `ClassifyTickets`, `classifyAgainst` and `classifyBet`. Each allocates one category byte per ticket, resets its totals at the top of every iteration, builds a classifier, classifies the whole list, passes `categories.data()` to `benchmark::DoNotOptimize` and finally calls `SetItemsProcessed` with iterations times tickets. Only the middle of that differs: which judge, if any, and which classifier are built.

`OpenList` and `CompareAndShow` form a second family. Both read `heapBytes()` once the window is ready, then loop over one call on the window and one `window.grab()`, and end by setting the `tickets` and `bytes_added` counters. The only real difference in the loop is `FormActivate()` against `AOLButton1Click()`.

The repetition matters more in a benchmark than it would elsewhere, because these times are reported as ratios between functions of the same run. If someone moves the buffer allocation into the loop of one copy, or drops the totals reset from another, the program still compiles and still prints a ratio, but the two sides no longer measure the same thing. I want the shared part to exist once per family, so that such a change reaches both sides of a ratio.

For the classifications I add a template, `measureClassification`, which takes the state, the ticket list, the totals and a callable that receives the category pointer. The caller keeps its totals as a local variable, passes them by reference and captures them in the lambda. The helper could instead return the totals, but then each call would need an explicit template argument, and the lambda would need a second parameter naming the same thing as the caller's result. Passing them by reference keeps the counter code after each loop exactly as it is.

I considered having the helper build the classifier too, from a factory. That fits badly: `ResultClassifier` and `BetClassifier` are given a judge that has to outlive them, so a factory would have to return both objects together. With a lambda that does one whole classification, the judge and the classifier are ordinary locals in the right order. It also keeps their construction inside the timed loop, where it is today, which matters because building the lookup tables is part of the cost being measured.

The reset needs one form that suits both types of totals. `ClassifyTickets` uses `counts.fill(0)` on a `WinCounts`, while the other two assign `{}` to a `ResultTotals`. Assigning `Totals {}` gives zeros for the array and the default member values for the struct, so both keep their present meaning. As an example, suppose one classification adds 119 to `counts[1]` and the benchmark runs three iterations. The present loop leaves 119 in `quinte_desordre`, and the new one does too, because the reset still comes before each call; without it the counter would read 357.

The item count follows the list handed to the helper. In `ClassifyTickets` and `classifyAgainst` that is `game.tickets`; in `classifyBet` it has to be `tickets`, the list of the bet's own size, while `game` only supplies the selection. With a list of 51 tickets and 10 iterations, both the present lines and the helper report 510 items. Passing `game.tickets` in `classifyBet` by mistake could go unnoticed if the two lists happen to be equally long, so that argument deserves a careful look.

For the windows I add `measureShowing`, which takes the window as a `QWidget &` because `grab()` is all it needs from it. The callable does the specific work: `window.FormActivate()` in one case and `window.AOLButton1Click()` in the other. The preparation stays in the callers, since it differs: `OpenList` resizes the window to its own size, and `CompareAndShow` fills in the arrival boxes. Both do this before calling the helper, so the first `heapBytes()` reading still comes after the preparation and `bytes_added` still counts only what the loop leaves on the heap. The lambdas capture by reference and are passed as a template parameter, so they allocate nothing that could show up in that counter.

I keep two helpers rather than forcing everything through one. The classifications need a buffer and an item count, the windows need a heap reading and a painted widget, and a common helper would be little more than the `for (auto _ : state)` line with options around it. The extra call per iteration is negligible beside a classification or a window being painted, and the compiler will probably inline it anyway.

No unit test fits a change like this, but a run of the program can confirm it. Each benchmark should appear under its present name, with `quinte_desordre`, `won` and `refunded` equal to their values before the change, since they depend only on the tickets and the result. The `tickets` counters should match exactly as well. Times and `bytes_added` can vary a little between runs, so for those I would compare the ratios and the order of magnitude.

@@ -120,18 +120,29 @@
 
 const mvx::Arrival kArrival { 0, 7, 3, 12, 1, 9 };
 
+// Measures `classify` over the whole list, one category byte per ticket. `totals` starts over on
+// each iteration and is left as the last one made it.
+template <typename Totals, typename Classify>
+void measureClassification(
+    benchmark::State &state, const mvx::TicketList &tickets, Totals &totals, const Classify &classify)
+{
+    std::vector<std::uint8_t> categories(std::size_t(tickets.count()));
+    for (auto _ : state) {
+        totals = Totals {};
+        classify(categories.data());
+        benchmark::DoNotOptimize(categories.data());
+    }
+    state.SetItemsProcessed(state.iterations() * tickets.count());
+}
+
 void ClassifyTickets(benchmark::State &state)
 {
     const mvx::GameState &game = biggestQuinte();
-    std::vector<std::uint8_t> categories(std::size_t(game.tickets.count()));
     mvx::WinCounts counts {};
-    for (auto _ : state) {
-        counts.fill(0);
+    measureClassification(state, game.tickets, counts, [&](std::uint8_t *categories) {
         const mvx::TicketClassifier classifier(game.tickets, game.selection, kArrival);
-        classifier.classify(0, game.tickets.count(), categories.data(), counts);
-        benchmark::DoNotOptimize(categories.data());
-    }
-    state.SetItemsProcessed(state.iterations() * game.tickets.count());
+        classifier.classify(0, game.tickets.count(), categories, counts);
+    });
     state.counters["quinte_desordre"] = counts[1];
 }
 BENCHMARK(ClassifyTickets)->Unit(benchmark::kMillisecond);
@@ -152,16 +163,12 @@
 void classifyAgainst(benchmark::State &state, const mvx::OfficialResult &result)
 {
     const mvx::GameState &game = biggestQuinte();
-    std::vector<std::uint8_t> categories(std::size_t(game.tickets.count()));
     mvx::ResultTotals totals;
-    for (auto _ : state) {
-        totals = {};
+    measureClassification(state, game.tickets, totals, [&](std::uint8_t *categories) {
         const mvx::ResultJudge judge(result, mvx::defaultStakes());
         const mvx::ResultClassifier classifier(game.tickets, game.selection, judge);
-        classifier.classify(0, game.tickets.count(), categories.data(), totals);
-        benchmark::DoNotOptimize(categories.data());
-    }
-    state.SetItemsProcessed(state.iterations() * game.tickets.count());
+        classifier.classify(0, game.tickets.count(), categories, totals);
+    });
     state.counters["quinte_desordre"] = double(totals.counts[1]);
     state.counters["refunded"] = double(totals.refunded());
 }
@@ -211,17 +218,13 @@
 {
     const mvx::TicketList &tickets = randomTicketsOf(mvx::horsesPerTicket(bet));
     const mvx::GameState &game = biggestQuinte();
-    std::vector<std::uint8_t> categories(std::size_t(tickets.count()));
     mvx::ResultTotals totals;
     const mvx::OfficialResult result = tiedResultOfEveryBet();
-    for (auto _ : state) {
-        totals = {};
+    measureClassification(state, tickets, totals, [&](std::uint8_t *categories) {
         const mvx::BetJudge judge(result, bet, mvx::defaultStakes());
         const mvx::BetClassifier classifier(tickets, game.selection, judge);
-        classifier.classify(0, tickets.count(), categories.data(), totals);
-        benchmark::DoNotOptimize(categories.data());
-    }
-    state.SetItemsProcessed(state.iterations() * tickets.count());
+        classifier.classify(0, tickets.count(), categories, totals);
+    });
     std::int64_t won = 0;
     for (std::size_t c = 0; c < totals.counts.size(); ++c)
         if (mvx::ResultCategory(c + 1) != mvx::ResultCategory::Refunded)
@@ -261,19 +264,26 @@
 }
 BENCHMARK(ReadTicketHorses)->Unit(benchmark::kMillisecond);
 
+// Measures `show` and one painting of the window, and what they leave on the heap.
+template <typename Show>
+void measureShowing(benchmark::State &state, const mvx::GameState &game, QWidget &window, const Show &show)
+{
+    const std::int64_t before = heapBytes();
+    for (auto _ : state) {
+        show();
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["tickets"] = double(game.tickets.count());
+    state.counters["bytes_added"] = double(heapBytes() - before);
+}
+
 // From the request to the list window painted once, on a window made at start-up.
 void OpenList(benchmark::State &state, mvx::GameState &game)
 {
     QuietPlatform platform;
     mvx::Tfresultatcomb window(game, platform);
     window.resize(window.size()); // laid out as when shown
-    const std::int64_t before = heapBytes();
-    for (auto _ : state) {
-        window.FormActivate();
-        benchmark::DoNotOptimize(window.grab());
-    }
-    state.counters["tickets"] = double(game.tickets.count());
-    state.counters["bytes_added"] = double(heapBytes() - before);
+    measureShowing(state, game, window, [&] { window.FormActivate(); });
 }
 void OpenListOfBiggestQuinte(benchmark::State &state)
 {
@@ -295,13 +305,7 @@
     const QStringList arrival { "7", "3", "12", "1", "9" };
     for (int p = 1; p <= 5; ++p)
         window.findChild<QComboBox *>(QStringLiteral("c%1").arg(p))->setEditText(arrival[p - 1]);
-    const std::int64_t before = heapBytes();
-    for (auto _ : state) {
-        window.AOLButton1Click();
-        benchmark::DoNotOptimize(window.grab());
-    }
-    state.counters["tickets"] = double(game.tickets.count());
-    state.counters["bytes_added"] = double(heapBytes() - before);
+    measureShowing(state, game, window, [&] { window.AOLButton1Click(); });
 }
 void CompareBiggestQuinte(benchmark::State &state)
 {
